The band and cylinder tests each repeat the same arithmetic for placing points around the surface, including the special case for size zero, and only one copy explains it. State that rule once so the two tests cannot drift apart, keeping the tested points unchanged.

offsetsAboutTheSurface() returns bare shares such as -1e-9 or 1e-3, and these mean nothing until they are combined with a size. Both tests do that themselves with s.size + offset * (s.size > 0.0 ? s.size : 1.0). The fallback to 1.0 matters, because without it every offset at size zero would collapse onto the plane or the axis. The band loop has a comment saying so, while the cylinder loop has the same conditional without explanation. Someone who adjusts the scaling in one loop could easily miss the other, and the two volumes would then be probed at different distances.

I want the function to take the size and return finished distances, since neither loop uses the offset for anything else. A smaller helper that only picks the scale would remove the conditional from the loops, but both would still have to repeat the sum. The name has to change too, because the values are no longer offsets, and the comment about scaling belongs beside the scale. The band still applies its own side factor to get a signed height, and the cylinder still multiplies the distance by each away direction. Those parts really differ, so they stay in the tests.

These tests look at roundings, so the arithmetic must keep its order. side * share * scale evaluates from the left, which is the same product as the old offset times the scale, and it is then added to the size as before. The first entry becomes size itself, which equals the old size plus zero times the scale. For size 5000 and share 1e-9 on the outer side, both forms give 5000.000005. For size zero and share 1e-3, both give 0.001 on that side and -0.001 on the other.

The list still has 19 entries in the same order, so the band loops still add 152 points and the cylinder loops 228. No new case is needed: the existing comparison with each volume's own isInside should keep pinning the behaviour, at size zero as well as at the larger sizes.

@@ -20,14 +20,18 @@
 const MathVector kAcross = kTilted.cross(MathVector(1.0, 0.0, 0.0)).normalize();
 const MathVector kThird = kTilted.cross(kAcross);
 
-// Offsets, as shares of the size, from a rounding to a thousandth: both sides of the surface.
-std::vector<double> offsetsAboutTheSurface() {
-    // Zero plus nine shares on both sides gives 19 offsets.
-    std::vector<double> offsets{0.0};
+// Distances from the plane or the axis, on both sides of the surface at the given size. Their offsets
+// from the surface, as shares of the size, run from a rounding to a thousandth.
+std::vector<double> distancesAboutTheSurface(double size) {
+    // Offsets scale with the size, or with 1 when the size is zero so that they still move the point;
+    // size 5000 and offset 1e-9 give 5000.000005.
+    const double scale = size > 0.0 ? size : 1.0;
+    // The surface itself plus nine shares on both sides gives 19 distances.
+    std::vector<double> distances{size};
     for (double share : {1e-16, 3e-16, 1e-15, 1e-13, 1e-10, 1e-9, 2e-9, 1e-6, 1e-3})
         for (double side : {-1.0, 1.0})
-            offsets.push_back(side * share);
-    return offsets;
+            distances.push_back(size + side * share * scale);
+    return distances;
 }
 
 std::vector<MathVector> pointsThatAreNotFinite() {
@@ -62,11 +66,9 @@
     const _GeoPlaneBoxVol<double> volume(plane, s.size);
     std::vector<MathVector> points = pointsThatAreNotFinite();
     for (double along : {0.0, 1.0, 37000.0, -250000.0})
-        for (double offset : offsetsAboutTheSurface())
+        for (double distance : distancesAboutTheSurface(s.size))
             for (double side : {-1.0, 1.0}) {
-                // Offsets scale with the size, or with 1 when the size is zero so that they still
-                // move the point; size 5000 and offset 1e-9 give 5000.000005.
-                const double height = side * (s.size + offset * (s.size > 0.0 ? s.size : 1.0));
+                const double height = side * distance;
                 // Both in-plane steps are perpendicular to kTilted, so the height is the point's
                 // whole distance from the plane.
                 points.push_back(s.origin + along * kAcross - 0.5 * along * kThird + height * kTilted);
@@ -90,9 +92,8 @@
     const _GeoCylinderOpenVol<double> volume(_GeoCylinderOpen<double>(axis, s.size));
     std::vector<MathVector> points = pointsThatAreNotFinite();
     for (double along : {0.0, 1.0, 37000.0, -250000.0})
-        for (double offset : offsetsAboutTheSurface())
+        for (double distance : distancesAboutTheSurface(s.size))
             for (const MathVector& away : {kAcross, kThird, (kAcross - kThird).normalize()}) {
-                const double distance = s.size + offset * (s.size > 0.0 ? s.size : 1.0);
                 // Moving along the axis leaves the radial distance unchanged.
                 points.push_back(s.origin + along * kTilted + distance * away);
             }
